The curve tests claim more than they check. A record read back through the save and load functions is supposed to give an equal curve, but the control points are all that is compared. The copied quarter circle is judged by its distance from the centre at one parameter. A loader or a copy that changes the knots or the domain can pass both tests, and no periodic curve is saved and loaded at all.

Please make both tests notice a difference in control points, periodicity, domain, positions or derivatives, and cover the round trip of a periodic curve too.

The weakness is in what the tests accept as equal. After loading, the round trip test asserts that the point count is 3 and then compares the homogeneous control points with `memcmp`. That is a strict check of the points, but a NURBS curve is also defined by its order, its knots and its periodic flag, and the loop looks at none of them. `kurvant_NurbsCurve3d_save` writes all of these into the record, so a loader that restores one of them wrongly can still satisfy the comparison.

The copy test has a similar hole. It evaluates the copy at 0.5 and expects `std::hypot` of x and y to be 1. The curve is a quarter circle, so the radius is 1 at every parameter of its domain. Take a faulty copy whose knots are {0, 0, 2, 2} instead of {0, 0, 1, 1}. At 0.5 it stands at a quarter of its domain rather than at the middle, but that point is still on the unit circle, so the present check passes. With a full comparison the domain ends at 2 for this copy and at 1 for a correct arc, and the test fails.

Periodicity has the same problem on the loading side. If the loader always set the flag to false, the control points of a periodic curve would still match bit for bit. A curve needs to be saved with the flag set before a test can catch this, so I add a round trip for a closed quadratic with six points and the knots 0 to 6. Order 3 then needs 6 + 3 - 2 = 7 knots, which is what it gets. Under the new comparison `kurvant_NurbsCurve3d_isPeriodic` gives true for the source and false for such a loaded curve, so the fault shows.

I put the comparison into one helper, `expectSameCurve`, because three tests need the same notion of equality. The alternative is to compare the saved bytes of both curves. That would be short, but it runs through the very save function under test, so a field that it forgets would be missing on both sides and the comparison would still succeed. Going through the accessors and the evaluation avoids that.

The kernel has accessors for points, periodicity and domain ends, but none for the order or for single knots. Those can only be observed through evaluation, so the helper compares the position and both derivatives at four places: the two ends of the domain and the fractions 0.3 and 0.8 between them. The derivatives matter because they depend on the knot spacing as well as on the shape. This does not prove that two knot vectors are identical, but a wrong order or a shifted knot that affects the curve at these places becomes visible.

On tolerances, the control points keep the bitwise `memcmp`, so nothing is loosened there. The domain ends are compared exactly, because they are knots and should be carried over unchanged. Evaluated values use `EXPECT_DOUBLE_EQ`. Equal data passed through the same evaluation should give equal results, and the few units in the last place that it allows cost no useful sensitivity. The helper asserts the point count first, so that curves of different length stop there instead of producing a row of follow-up failures.

In the copy test the source is released by `c.reset()` before the copy is evaluated, and that order is worth keeping, since it exposes a copy that still leans on its source. I therefore do not compare with the source before the reset. I build the same arc again afterwards and compare the copy with that, so the whole comparison runs while the source is gone. The radius check stays as it is.

In the round trip test the helper takes over the loop over the points, so the second buffer is no longer needed, while `p` remains for the out-of-range call that follows. The count assertion of 3 also stays, because it pins an absolute number that comparing two curves cannot give. The new periodic test destroys its writing stream before it opens the file for reading, so the record is complete by the time it is loaded.

@@ -176,6 +176,33 @@
     EXPECT_FALSE(kurvant_NurbsCurve3d_empty(ok.get()));
 }
 
+// Compares everything the interface tells about two curves with data. Order and knots have no
+// accessor, so a difference in them has to show in the domain, the positions or the derivatives.
+void expectSameCurve(const kurvant_NurbsCurve3d* _a, const kurvant_NurbsCurve3d* _b)
+{
+    ASSERT_EQ(kurvant_NurbsCurve3d_pointCount(_a), kurvant_NurbsCurve3d_pointCount(_b));
+    for (int i = 0; i < kurvant_NurbsCurve3d_pointCount(_a); ++i) {
+        double p[4], q[4];
+        ASSERT_TRUE(kurvant_NurbsCurve3d_getPoint(_a, i, p));
+        ASSERT_TRUE(kurvant_NurbsCurve3d_getPoint(_b, i, q));
+        // Compared bit by bit, without a tolerance: neither copying nor saving and loading may
+        // round the coordinates.
+        EXPECT_EQ(std::memcmp(p, q, sizeof p), 0) << i;
+    }
+    EXPECT_EQ(kurvant_NurbsCurve3d_isPeriodic(_a), kurvant_NurbsCurve3d_isPeriodic(_b));
+    const double lo = kurvant_NurbsCurve3d_getDomainMin(_b), hi = kurvant_NurbsCurve3d_getDomainMax(_b);
+    EXPECT_EQ(kurvant_NurbsCurve3d_getDomainMin(_a), lo);
+    EXPECT_EQ(kurvant_NurbsCurve3d_getDomainMax(_a), hi);
+    for (double s : {0.0, 0.3, 0.8, 1.0}) {
+        const Eval a = eval(_a, lo + s * (hi - lo)), b = eval(_b, lo + s * (hi - lo));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(a.p[i], b.p[i]) << s;
+            EXPECT_DOUBLE_EQ(a.d1[i], b.d1[i]) << s;
+            EXPECT_DOUBLE_EQ(a.d2[i], b.d2[i]) << s;
+        }
+    }
+}
+
 TEST(NurbsCurve3d, EmptyCurveAndCopy)
 {
     // An empty curve is a real object without data, distinct from the null of a refused creation;
@@ -193,6 +220,10 @@
     // and the weight is 0.8536, giving 0.7071 for each coordinate and so radius 1.
     const Eval e = eval(copy.get(), 0.5);
     EXPECT_NEAR(std::hypot(e.p[0], e.p[1]), 1.0, 1e-12);
+    // The radius is 1 at every parameter and so says nothing about the knots. The source is gone,
+    // hence the comparison with the same arc made again.
+    const Curve again = make({1, 0, 0, 1, w, w, 0, w, 0, 1, 0, 1}, {0, 0, 1, 1}, 3);
+    expectSameCurve(copy.get(), again.get());
 }
 
 // The closest point of the quarter circle to points off it lies on the ray from the centre.
@@ -323,14 +354,8 @@
     EXPECT_TRUE(kurvant_NurbsCurve3d_load(loaded.get(), source));
     kurvant_destroyStream(source);
     ASSERT_EQ(kurvant_NurbsCurve3d_pointCount(loaded.get()), 3);
-    double p[4], q[4];
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(kurvant_NurbsCurve3d_getPoint(loaded.get(), i, p));
-        ASSERT_TRUE(kurvant_NurbsCurve3d_getPoint(c.get(), i, q));
-        // Compared bit by bit, without a tolerance: saving and loading must not round the
-        // coordinates.
-        EXPECT_EQ(std::memcmp(p, q, sizeof p), 0);
-    }
+    expectSameCurve(loaded.get(), c.get());
+    double p[4];
     EXPECT_FALSE(kurvant_NurbsCurve3d_getPoint(loaded.get(), 3, p));
     const double bad[4] = {0, 0, 0, 0};
     EXPECT_FALSE(kurvant_NurbsCurve3d_setPoint(loaded.get(), 0, bad));
@@ -339,6 +364,24 @@
     const double moved[4] = {2, 0, 0, 2};
     EXPECT_TRUE(kurvant_NurbsCurve3d_setPoint(loaded.get(), 0, moved));
     EXPECT_NEAR(eval(loaded.get(), 0.0).p[0], 1.0, 1e-15);
+}
+
+// The record carries the periodic flag and the knots: a closed curve is still the same closed curve
+// after loading.
+TEST(FnSaveLoad, PeriodicCurveRecordRoundTrips)
+{
+    const Files f;
+    Curve c = make({1, 0, 0, 1, 0, 1, 0, 1, -1, 0, 0, 1, 0, -1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1},
+                   {0, 1, 2, 3, 4, 5, 6}, 3, true);
+    ASSERT_TRUE(c);
+    kurvant_Stream* out = kurvant_createFileStream(f.path("curve").c_str(), 1);
+    EXPECT_TRUE(kurvant_NurbsCurve3d_save(c.get(), out));
+    kurvant_destroyStream(out);
+    kurvant_Stream* in = kurvant_createFileStream(f.path("curve").c_str(), 0);
+    Curve loaded(kurvant_createNurbsCurve3d());
+    EXPECT_TRUE(kurvant_NurbsCurve3d_load(loaded.get(), in));
+    kurvant_destroyStream(in);
+    expectSameCurve(loaded.get(), c.get());
 }
 
 // Containers and curve records whose counts or lengths reach past the end are refused before anything is
